The schedule screen's test leaves light and dark screenshots of the whole page, the reloaded page, the page scrolled clear of the floating button and the reassign form. An opened week, a week with nothing generated, an opened exam and a card whose read failed have none, so a visual fault there goes unseen in review. Please have the test produce both themes for those states too, the week and exam ones at a phone's width and at 800. Existing screenshot file names must stay, and taking screenshots must not leave the dark theme on for the steps that follow.

The tests for the full page, the reload, the floating button and the reassign form each finish with the same four statements: render the light picture, set the dark token set, call update on the frame, and render the dark picture. That sequence is written out four times with only the base of the file name differing. It produces useful files for review, but only for the states in which those four tests happen to end.

What is missing is the inside of the cards. The week grid with its section chips, the note of a week without sections, and an exam opened down to its chapters are all reached by tests for their behaviour, yet I find no picture of them alone. The same goes for a failed read: the test goes through six cards with a TRY AGAIN button and checks text, focus and request counts, but nobody can look at the result.

The obvious step would be to paste the four statements into more tests. That fails for a concrete reason: the sequence ends with the dark set in force. The theme is global, which is why init puts the light set back before each test and each data row. At the end of a test this does no harm. In the middle of one, a second light picture would be drawn dark and saved under a name ending in _light.png.

So I want one function on Screen that takes both pictures and then returns to the light set. I call it shots, and it takes the base name. It renders the frame to the light file, switches to the dark set, updates the frame, renders the dark file, switches back and updates the frame again. Callers can then take several pairs in one test without thinking about the theme.

The function should not return early when the light picture fails. If it did so before the switch, the theme would still be right, but the dark file would be missing, and an early return after the switch would leave the dark set on. I therefore keep both results in locals, restore the theme unconditionally and return whether both succeeded. The caller wraps the call in QVERIFY, as it does with renderShot today.

The file names have to stay. Take the reload test: today it writes schedule/reloaded_light.png and schedule/reloaded_dark.png below ILV_SCREENSHOTS, and the current token set afterwards is the dark one. With shots("reloaded") the base is the same folder plus reloaded, the endings are _light.png and _dark.png, so the two paths are identical, and the set afterwards is the light one. The names schedule, fab_clear_400 and reassign_form_400 work out in the same way.

Restoring the light set makes the comment on init false, since it says that several tests end in the dark set. I keep init itself, because each test should start from a known theme whatever ran before, and reword the comment to say that. Removing init would make every test depend on the one before it having cleaned up.

For the cards I add one test, openCards, with the window's width as its only column and the rows 400 and 800. The width is part of the file name, because otherwise the second row would overwrite the pictures of the first. For the row 400 the names begin with week_400, empty_week_400 and exams_400. Three states in two widths and two themes give twelve files.

The three states come from one page and not from three. The week is opened once its read has been answered, and the test waits for the grid and the Sec B chip. Then the timetable route gets an answer with an empty list of sections, and a click on the chip of Grade 1, which is already chosen, makes the card read again. This is where the return to the light set matters, because the empty week's light picture comes after the first dark one.

The wait for the empty week needs some care. Asking only whether the card has finished loading could pass at once, before the click has taken effect, because chipRow calls its callback on a later turn of the event loop. I therefore wait for the second request to have arrived and for loading to have ended. After settle, which also handles deferred deletions, the test checks that there is no grid and that only the two grade chips are left. The picture is thus known to show the state it is named after.

For the exams I close the week first, which leaves more of the frame to the exam card. The exam in the reply has one subject with one chapter, Sets. The test opens the exams card, then the row Unit 1, and waits for the text SETS before it takes the picture. I leave the exam undated, since the picture is about the opened row, and a date might alter how that row is found by name.

The failure pictures belong in the existing test of failed reads, because its rows already bring each card into that state. I take them after the second failure, once the new TRY AGAIN button has the focus and its focus reason has been checked. At that point the button should be drawn as a keyboard user sees it, and the focus has probably scrolled it into view. The name uses the card's object name in lower case, so the TrainersCard row writes failed_trainerscard_light.png and failed_trainerscard_dark.png.

In that test the steps after the pictures still press Space on the button and count the reads, so the pictures must not disturb them. Changing the token set does not rebuild any widget as far as the theme header describes it: styles built from a colour role resolve their colour when they are drawn. Calling settle only lets animations and posted events finish, and the next reply for the route is scripted afterwards, just as it is now.

I leave the loading state without a picture. A spinner keeps animating, and settle waits until no animation runs, so it would probably time out there, and a frame caught at an arbitrary moment would differ on every run. None of this compares images automatically. The tests prove that the states are reached and that the files are written, and a person still has to judge how they look.

@@ -105,6 +105,20 @@
     // Found even while hidden, which lets states() ask for its visibility in the rows where the
     // button must not show.
     QAbstractButton *fab() const { return page->findChild<QAbstractButton *>("AutoGenerate"); }
+    // Pictures the whole frame in both themes, as schedule/<name>_light.png and <name>_dark.png. The
+    // light set is in force again afterwards, even when a picture fails, so a test may go on and take
+    // more of them. Callers settle the frame first where something may still move.
+    bool shots(const QString &name) const
+    {
+        const QString file = QStringLiteral(ILV_SCREENSHOTS "/schedule/") + name;
+        const bool light = renderShot(frame.get(), file + "_light.png");
+        BrandContext::setCurrent(BrandTokens::darkSet());
+        frame->update();
+        const bool dark = renderShot(frame.get(), file + "_dark.png");
+        BrandContext::setCurrent(BrandTokens::lightSet());
+        frame->update();
+        return light && dark;
+    }
     void open(CollapseCard *c) const
     {
         // The header toggles, so calling this on an open card closes it; the timetable and exam
@@ -148,8 +162,8 @@
 class TstSchedule : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs before each test and each data row. Several tests end in the dark set after their
-    // second screenshot, and the theme is global, so without this the next one would start dark.
+    // Runs before each test and each data row. The theme is global and shots() takes its light
+    // picture first, so every test starts from the light set whatever was in force before it.
     void init() { BrandContext::setCurrent(BrandTokens::lightSet()); }
 
     // What the screen shows for each kind of year.
@@ -211,10 +225,7 @@
             for (Tag *t : s.page->findChild<ScheduleSummary *>()->findChildren<Tag *>())
                 tags << t->text();
             QCOMPARE(tags, QStringList({"02 JUN 2025 \u2013 30 APR 2026", "TERM 1", "TERM 2"}));
-            QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/schedule_light.png")));
-            BrandContext::setCurrent(BrandTokens::darkSet());
-            s.frame->update();
-            QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/schedule_dark.png")));
+            QVERIFY(s.shots("schedule"));
         }
     }
 
@@ -518,6 +529,10 @@
         // The focus must keep the reason it had on the old button, so a keyboard user is still
         // treated as one after the swap.
         QCOMPARE(focusReasonOf(note->retryButton()), Qt::TabFocusReason);
+        // Pictured here, with the keyboard's focus on TRY AGAIN. Each row has a card of its own, so
+        // the card's name keeps the files apart.
+        QVERIFY(settle(s.frame.get()));
+        QVERIFY(s.shots("failed_" + cardName.toLower()));
         // Answered: the content, the focus still in the card.
         s.app.fake.on("GET", path).json(reply);
         QTest::keyClick(note->retryButton(), Qt::Key_Space);
@@ -620,10 +635,7 @@
         QCOMPARE(focus->text(), QStringLiteral("Sec B"));
         QCOMPARE(focusReasonOf(focus), Qt::TabFocusReason);
         QCOMPARE(area->verticalScrollBar()->value(), value);
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/reloaded_light.png")));
-        BrandContext::setCurrent(BrandTokens::darkSet());
-        s.frame->update();
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/reloaded_dark.png")));
+        QVERIFY(s.shots("reloaded"));
     }
 
     // At a phone's width the control Tab reaches under the floating button
@@ -671,10 +683,7 @@
         // Asked again after things settle, because the header might be clear only in passing while
         // the view is still moving.
         QVERIFY(!under(next));
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/fab_clear_400_light.png")));
-        BrandContext::setCurrent(BrandTokens::darkSet());
-        s.frame->update();
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/fab_clear_400_dark.png")));
+        QVERIFY(s.shots("fab_clear_400"));
     }
 
     // With a seat's reassign form open, Tab goes from the button that
@@ -746,10 +755,57 @@
         area->ensureWidgetVisible(form);
         s.frame->setFocus();
         QVERIFY(settle(s.frame.get()));
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/reassign_form_400_light.png")));
-        BrandContext::setCurrent(BrandTokens::darkSet());
-        s.frame->update();
-        QVERIFY(renderShot(s.frame.get(), QStringLiteral(ILV_SCREENSHOTS "/schedule/reassign_form_400_dark.png")));
+        QVERIFY(s.shots("reassign_form_400"));
+    }
+
+    // The insides of cards 05 and 06, pictured in both themes: a generated
+    // week, a week without sections and an exam opened to its chapters.
+    void openCards_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("phone") << 400;
+        QTest::newRow("wide") << 800;
+    }
+    void openCards()
+    {
+        QFETCH(int, width);
+        // Part of each file's name, so that one row doesn't write over the other's pictures.
+        const QString suffix = "_" + QString::number(width);
+        Screen s("2025-26", kTree, 200,
+                 R"({"exams":[{"name":"Unit 1","subjects":[{"name":"Maths","chapters":[{"name":"Sets"}]}]}]})");
+        s.frame->resize(width, 1600);
+        QVERIFY(s.loaded());
+        auto *week = s.card<TimetableCard>("TimetableCard");
+        QVERIFY(waitUntil([&] { return !week->isLoading(); }));
+        s.open(week);
+        QVERIFY(waitUntil([&] { return week->grid() != nullptr; }));
+        QVERIFY(chip(week, "Sec B"));
+        QVERIFY(settle(s.frame.get()));
+        QVERIFY(s.shots("week" + suffix));
+
+        // The chosen grade's chip reads again, and this answer has no sections.
+        s.app.fake.on("GET", "/batches/timetable").json(timetables("Grade 1", ""));
+        chip(week, "Grade 1")->click();
+        // The click takes effect on a later turn, so the end of loading counts only once the second
+        // read has gone out.
+        QVERIFY(waitUntil(
+            [&] { return s.app.fake.count("GET", "/batches/timetable") == 2 && !week->isLoading(); }));
+        QVERIFY(settle(s.frame.get()));
+        QVERIFY(!week->grid());
+        QCOMPARE(chips(week), QStringList({"*Grade 1", "Grade 2"}));
+        QVERIFY(s.shots("empty_week" + suffix));
+
+        // The week is closed again to leave the room to the exams.
+        s.open(week);
+        auto *exams = s.card<ExamScheduleCard>("ExamScheduleCard");
+        s.open(exams);
+        QVERIFY(waitUntil([&] { return exams->examsCard() && exams->examsCard()->exams(); }));
+        exams->examsCard()->header()->click();
+        QVERIFY(waitUntil([&] { return findButton(exams->examsCard(), "Unit 1"); }));
+        findButton(exams->examsCard(), "Unit 1")->click();
+        QVERIFY(waitUntil([&] { return showsText(exams->examsCard(), "SETS"); }));
+        QVERIFY(settle(s.frame.get()));
+        QVERIFY(s.shots("exams" + suffix));
     }
 
     // Closing the screen while its reads wait changes nothing afterwards.
